When a soak cycle gives a wrong answer or the shell writes to standard error, the run stops with one message and leaves little to replay. The failing query sits among about 10,000 goals, and a message on standard error is not tied to any query. The file named by BDDS_SOAK_SCRIPT can lack its latest cycle, and a relative path lands in the scratch folder. For these two failures the soak should leave a short script that still fails, with its answers, and report its place and the seed. BDDS_SOAK_SCRIPT should be complete up to the failing cycle and honour relative paths.

The main loop joins a cycle's queries into one text, runs it through the shell and makes two comparisons. If anything reached standard error, it calls fail with the first 2,000 characters of that output. If the answers differ, it calls fail with what first_difference returns. Either way one message is all that remains of the cycle.

For a wrong answer that message at least names a query. For standard error it names nothing: the text could come from any query in the cycle, and a cycle holds about kCycleGoals goals, which is 10000. Even a named query may not fail when typed alone, because the fault may need nodes that earlier queries made. What a person needs is a small script that fails by itself.

BDDS_SOAK_SCRIPT is meant to serve that purpose, but it falls short exactly when it is needed. The loop writes the cycle with fprintf before running it, which is the right order, yet nothing flushes the two streams. If the run crashes, the buffered tail is lost, and that tail belongs to the cycle that crashed. The same probably holds for an ordinary failure, since fail most likely leaves without flushing stdio. Flushing both streams right after writing covers both cases, at the cost of two calls per cycle.

The second shortfall is the path. The two files are opened after main has changed into the folder made by mkdtemp. With BDDS_SOAK_SCRIPT=run.pl, the present lines create run.pl and run.pl.out inside /tmp/bdds-soak-XXXXXX, not where the user started the soak. Opening them just after report is set, before the chdir, puts them in the starting folder. An absolute path gives the same files as before, and the conditions for opening them do not change.

For the short script I rerun the failed cycle inside the same process. The shell is still usable after a wrong answer, and a leading bdd_start gives every rerun an empty store. still_fails does this: it runs the restart and the chosen queries as one script, and it reports failure when the output is not `true.` followed by the expected answers, or when anything reached standard error. Those are the loop's own two criteria, so the rerun does not judge by a weaker rule.

Dropping queries is only sound if the answers of the others do not depend on them. The generator keeps nothing but its random state and one flag about growth, so it cannot know what the store holds, and the answers it predicts cannot rest on an earlier query. The exception I respect is the first query, which expects `X = 65536.` and is written by the loop itself. It always stays in front, so that node is there in a shortened script as it is in a full cycle.

narrow removes stretches of queries, beginning with half the cycle and halving the stretch down to one. When the shortened list still fails it becomes the new list, and the same position is tried again. Otherwise the stretch is kept and the position moves past it. Cutting the cycle after the failing query would be simpler, but it would keep thousands of harmless queries in front, and for standard error the position of the failing query is not even known.

Take a cycle of six queries, numbered 0 to 5, in which only query 4 answers wrongly whatever surrounds it. The present lines print the first difference and stop. With the new lines the stretch starts at 3: dropping 1 to 3 still fails, so 0, 4 and 5 remain, and dropping 4 and 5 together passes, so they stay. At stretch 1, dropping 4 passes and dropping 5 still fails. Queries 0 and 4 are left after four narrowing runs, and the report says that 2 of its 6 queries still fail.

If query 0 itself is the wrong one, every removal still fails and the list shrinks to that single query. A list of one query never enters the loop, because half of one is 0 in integer division. The script passed to the shell is therefore never empty.

A fault that needs a full store resists removal, and then almost every attempt costs a nearly full cycle. kNarrowingRuns caps the attempts at 400, after which narrow returns the shortest list it has. That list has already been seen to fail, so stopping early costs brevity and not correctness. The result may not be the smallest possible one, and the header comment speaks only of the fewest queries found.

Some failures will not come back at all, for example when they depend on what earlier cycles left in the process. fail_cycle checks this first by rerunning the whole cycle, and if it passes, the report says so and the whole cycle stays on disk. The seed is printed as well, so the full soak can be repeated. Narrowing a cycle that does not fail would throw away information for nothing.

A rerun could also crash instead of answering wrongly. For that reason the whole cycle is saved, and its place is printed and flushed, before the first rerun starts. The narrowed script then overwrites it. If the saving itself goes wrong, the message says so and the original failure is still the one reported, because a full disk must not hide a wrong answer.

I put soak_failed and soak_failed.out in the scratch folder. It already holds soak_file.txt, which the header comment requires for a replay, so running bdds on soak_failed there needs no preparation. The pair has the same form as BDDS_SOAK_SCRIPT and its .out file, restart included. The files are only created on a path that ends in failure, so a passing run has nothing more to remove.

The comparisons in the loop are unchanged, and a passing soak runs the same scripts in the same order. The part to test is therefore the failing path, which I would pin down by deliberately spoiling the expected answer of one query in the middle of a cycle. The soak must still fail, soak_failed must begin with bdd_start and the `X = 65536.` query, and it must contain the spoiled one. Spoiling the first query instead should leave a single query after the restart.

@@ -7,6 +7,10 @@
 //
 // BDDS_SEED picks the script; BDDS_SOAK_SCRIPT=FILE also writes it to FILE (answers in
 // FILE.out) to replay with `bdds FILE` in a folder holding a plain file soak_file.txt.
+//
+// A cycle that answers wrongly or writes to standard error is run again with fewer and fewer of
+// its queries. The fewest found that still fail stay in the scratch folder as soak_failed
+// (answers in soak_failed.out), in the same form; the report names the file and the seed.
 #include "soak/soak.hpp"
 
 #include <fcntl.h>
@@ -32,6 +36,8 @@
 using namespace bdds::embedded;
 
 constexpr long kCycleGoals = 10000;
+// How many times narrowing a failed cycle down may run a part of it.
+constexpr int kNarrowingRuns = 400;
 // What may stay after bdd_start: well below one node pool (1 MiB). glibc's counters also hold
 // the chunks parked in its per-thread cache.
 long long slack() { return __sanitizer_get_current_allocated_bytes ? 64 * 1024 : 256 * 1024; }
@@ -98,6 +104,79 @@
     return out;
 }
 
+// A cycle's queries as one script, and the output it must give.
+struct cycle_script {
+    std::string text, expected;
+};
+
+cycle_script join(const std::vector<soak::query>& qs) {
+    cycle_script c;
+    for (const soak::query& q : qs) {
+        c.text += q.text;
+        c.expected += q.expected;
+    }
+    return c;
+}
+
+// Whether the queries still go wrong when run after a bdd_start of their own.
+bool still_fails(shell& sh, const std::vector<soak::query>& qs) {
+    const cycle_script c = join(qs);
+    std::string errors;
+    const std::string out = run(sh, "bdd_start.\n" + c.text, errors);
+    return out != "true.\n" + c.expected || !errors.empty();
+}
+
+// Drops stretches of queries, half the cycle at first and single queries at last, wherever the
+// rest still fails. The generator knows nothing of the store, so no answer rests on an earlier
+// query; the first query stays all the same, so that node 65536 is there as in every cycle.
+std::vector<soak::query> narrow(shell& sh, std::vector<soak::query> qs) {
+    int runs = 0;
+    for (std::ptrdiff_t stretch = std::ssize(qs) / 2; stretch > 0; stretch /= 2) {
+        std::ptrdiff_t at = 1;
+        while (at < std::ssize(qs) && runs < kNarrowingRuns) {
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(at + stretch, std::ssize(qs));
+            std::vector<soak::query> fewer(qs.begin(), qs.begin() + at);
+            fewer.insert(fewer.end(), qs.begin() + end, qs.end());
+            ++runs;
+            if (still_fails(sh, fewer))
+                qs = std::move(fewer);
+            else
+                at = end;
+        }
+    }
+    return qs;
+}
+
+bool save(const char* file, const std::string& text) {
+    std::FILE* f = std::fopen(file, "w");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the queries and their answers to the scratch folder, the current one.
+bool save_failed(const std::vector<soak::query>& qs) {
+    const cycle_script c = join(qs);
+    return save("soak_failed", "bdd_start.\n" + c.text) && save("soak_failed.out", "true.\n" + c.expected);
+}
+
+// Fails as `fail` does, leaving the cycle behind, cut down to few queries when it fails alone.
+// The whole cycle is saved and announced first, in case running it again crashes.
+[[noreturn]] void fail_cycle(shell& sh, const std::vector<soak::query>& qs, const char* what,
+                             const std::string& detail, const std::string& folder, std::uint64_t seed) {
+    const std::string file = folder + "/soak_failed";
+    if (!save_failed(qs)) fail(what, detail + "\nthe cycle could not be saved in " + file);
+    std::fprintf(report, "soak: %s; BDDS_SEED=%llu, cycle saved in %s, running it again\n", what,
+                 static_cast<unsigned long long>(seed), file.c_str());
+    std::fflush(report);
+    if (!still_fails(sh, qs))
+        fail(what, detail + "\nthe cycle does not fail again by itself; all of it is in " + file);
+    const std::vector<soak::query> fewer = narrow(sh, qs);
+    const char* where = save_failed(fewer) ? ", saved in " : ", but could not be saved in ";
+    fail(what, detail + "\n" + std::to_string(fewer.size()) + " of its " + std::to_string(qs.size()) +
+                   " queries still fail" + where + file + ":\n" + join(fewer).text.substr(0, 2000));
+}
+
 // The first line where `got` leaves `expected`, with the query that printed it.
 std::string first_difference(const std::vector<soak::query>& qs, const std::string& got,
                              const std::string& expected) {
@@ -125,6 +204,9 @@
     const auto started = std::chrono::steady_clock::now();
 
     report = fdopen(::dup(1), "w");
+    // Opened before the move to the scratch folder: a relative path starts where the soak did.
+    std::FILE* script = script_path ? std::fopen(script_path, "w") : nullptr;
+    std::FILE* answers = script_path ? std::fopen((std::string(script_path) + ".out").c_str(), "w") : nullptr;
     char dir[] = "/tmp/bdds-soak-XXXXXX";
     if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) fail("making a scratch folder", "");
     if (std::FILE* f = std::fopen("soak_file.txt", "w")) std::fclose(f);
@@ -155,8 +237,6 @@
         if (run(sh, warm, errors) != "warm\ntrue.\n" || !errors.empty()) fail("the warm-up query", errors);
     }
 
-    std::FILE* script = script_path ? std::fopen(script_path, "w") : nullptr;
-    std::FILE* answers = script_path ? std::fopen((std::string(script_path) + ".out").c_str(), "w") : nullptr;
     soak::generator gen(seed, SOAK_ONE_SLOT_CACHES != 0);
     const bool strict_memo = setting("BDDS_SOAK_STRICT_MEMO", 0) != 0;
     long long goals = 0, queries = 0, invalid = 0, baseline = -1, worst = 0, peak = 0, kept_memo = 0;
@@ -188,20 +268,21 @@
             qs.push_back(qs.size() % 2000 == 1 ? gen.growth() : gen.next());
             cycle_goals += qs.back().goals;
         }
-        std::string text, expected;
-        for (const soak::query& q : qs) {
-            text += q.text;
-            expected += q.expected;
-            invalid += q.invalid;
-        }
+        const cycle_script cycle = join(qs);
+        for (const soak::query& q : qs) invalid += q.invalid;
         if (script != nullptr) {
-            std::fprintf(script, "bdd_start.\n%s", text.c_str());
-            std::fprintf(answers, "true.\n%s", expected.c_str());
-        }
-        out = run(sh, text, errors);
+            std::fprintf(script, "bdd_start.\n%s", cycle.text.c_str());
+            std::fprintf(answers, "true.\n%s", cycle.expected.c_str());
+            // Out before the cycle runs: a failure or a crash never gets to closing the files.
+            std::fflush(script);
+            std::fflush(answers);
+        }
+        out = run(sh, cycle.text, errors);
         peak = std::max(peak, heap_in_use() - baseline);
-        if (!errors.empty()) fail("the shell wrote to standard error", errors.substr(0, 2000));
-        if (out != expected) fail("an answer differs", first_difference(qs, out, expected));
+        if (!errors.empty())
+            fail_cycle(sh, qs, "the shell wrote to standard error", errors.substr(0, 2000), dir, seed);
+        if (out != cycle.expected)
+            fail_cycle(sh, qs, "an answer differs", first_difference(qs, out, cycle.expected), dir, seed);
         goals += cycle_goals;
         queries += static_cast<long long>(qs.size());
         ++cycles;
